In the diagnostics listener, the handlers that only pass the run, or the run and one text, to the diag_ function of the same name spell that name twice by hand. Many of those functions share a signature, so a handler that calls the wrong one still compiles and a reader's call is reported as something else. Make the pairing of these handlers with their diag_ functions impossible to get wrong. What every handler does must stay as it is.

Twelve of the handlers here do nothing but pass the run, or the run and one text, to the diag_ function of the same name. Eight take the run alone and call the diag_ function with the same suffix: sections_read, piece, include_ended, file_cut, flag, device_flag, unclosed_quote and swop_without_field. Four more take the run and one const char* and do the same: file_name, number, word and line_text. Each definition writes the suffix once after on_ and once after diag_, and nothing but the reader's eye checks that the two agree.

The compiler does not help, because the targets within each group have the same parameter types. If on_device_flag called diag_flag(run), or on_word called diag_line_text(run, line), the file would build without a complaint, and the wrong diagnostic function would handle the line. The pairs are easy to confuse, since on_flag and on_device_flag stand next to each other, as do on_word and on_line_text. So the duplication is worth removing for safety more than for length.

I want the suffix to be written once, with both names built from it. A template cannot define a member function whose name comes from an argument, so this needs token pasting. The program already works this way: source_run.h builds each report_ name except report_reader_error, and its on_ member, from one list. I define two small macros, ZQK_TELL for the run alone and ZQK_TELL_TEXT for the run and one text, next to the first handlers that use them, and I undefine both at the end of the file. The invocations keep the present order of the definitions, so the file still reads in the same sequence. I don't reuse the list in source_run.h, because it mixes calls with different parameters and would not tell me which signature to generate.

Some handlers stay written out on purpose. on_record, on_values_from_this_line and on_values_checked also take only the run, but their targets have no diag_ prefix, so ZQK_TELL does not fit them. on_line, on_token_number, on_fields_read, on_baud and on_swop_fields take other parameters, and a macro for each of those signatures would serve one handler and hide more than it saves. The cost I accept is that a search for the full text on_piece no longer finds its definition here, so the comment above the macros states the rule for the names.

Behaviour does not change. Today on_file_name(run, "USERS.DAT") calls diag_file_name(run, "USERS.DAT"), and ZQK_TELL_TEXT(file_name) expands to a definition that makes the same call with the same pointer. on_flag(run) calls diag_flag(run) both before and after. Only the name of the text parameter differs, since it becomes text where it was name or line, and no caller can notice that. The pasted suffixes are not macro-expanded first, so short words such as flag and word are safe as arguments.

The declarations in diagnostics.h stay as they are, and they now catch more mistakes. A misspelt suffix gives an on_ member that the class does not declare, and a suffix used twice is a redefinition, so both stop the build. The existing checks of the diagnostics should pass untouched. If a test is wanted, the useful one sends a word line and a free text line, then a plain flag line and a device type line, and pins that each pair is still told apart.

@@ -7,12 +7,20 @@
 void diagnostics::on_record(source_run& run) { begin_record(run); }
 void diagnostics::on_values_from_this_line(source_run& run) { values_from_this_line(run); }
 void diagnostics::on_values_checked(source_run& run) { values_checked(run); }
-void diagnostics::on_sections_read(source_run& run) { diag_sections_read(run); }
-void diagnostics::on_piece(source_run& run) { diag_piece(run); }
+
+// Each defines on_NAME as the call of diag_NAME, with NAME written once: for the run alone, and
+// for the run and one text. Calls with other parameters, or to another name, are written out.
+#define ZQK_TELL(name) \
+  void diagnostics::on_##name(source_run& run) { diag_##name(run); }
+#define ZQK_TELL_TEXT(name) \
+  void diagnostics::on_##name(source_run& run, const char* text) { diag_##name(run, text); }
+
+ZQK_TELL(sections_read)
+ZQK_TELL(piece)
 void diagnostics::on_line(source_run& run, line_kind kind) { diag_line(run, kind); }
-void diagnostics::on_file_name(source_run& run, const char* name) { diag_file_name(run, name); }
-void diagnostics::on_include_ended(source_run& run) { diag_include_ended(run); }
-void diagnostics::on_file_cut(source_run& run) { diag_file_cut(run); }
+ZQK_TELL_TEXT(file_name)
+ZQK_TELL(include_ended)
+ZQK_TELL(file_cut)
 // The error is handed on as a value because the fstatat and folder reads on the way may change
 // errno itself. diag_open_failed turns it into EISDIR when the name is a folder, unless it is
 // ENAMETOOLONG. At a run.depth above 0 the reason becomes the reader error's note; at depth 0 it
@@ -32,23 +40,26 @@
   refused_token = static_cast<int>(token);
 }
 void diagnostics::on_list_full(source_run&) { list_full = true; }
-void diagnostics::on_number(source_run& run, const char* text) { diag_number(run, text); }
+ZQK_TELL_TEXT(number)
 void diagnostics::on_token_number(source_run& run, const char* token, number_width width) {
   diag_token_number(run, token, width);
 }
-void diagnostics::on_word(source_run& run, const char* line) { diag_word(run, line); }
-void diagnostics::on_line_text(source_run& run, const char* line) { diag_line_text(run, line); }
-void diagnostics::on_flag(source_run& run) { diag_flag(run); }
-void diagnostics::on_device_flag(source_run& run) { diag_device_flag(run); }
+ZQK_TELL_TEXT(word)
+ZQK_TELL_TEXT(line_text)
+ZQK_TELL(flag)
+ZQK_TELL(device_flag)
 void diagnostics::on_fields_read(source_run& run, unsigned fields) { diag_fields_read(run, fields); }
 void diagnostics::on_baud(source_run& run, const char* token, unsigned rate) {
   diag_baud(run, token, rate);
 }
-void diagnostics::on_unclosed_quote(source_run& run) { diag_unclosed_quote(run); }
+ZQK_TELL(unclosed_quote)
 // fields holds indexes into run.token_list, not text, so the list must still hold the swop line's
 // tokens. The call acts only while swop_fields_pending, set by check_silent_slips, is up, and
 // clears it even when count is 0, so a repeat for the same line warns of nothing twice.
 void diagnostics::on_swop_fields(source_run& run, const std::uint8_t* fields, unsigned count) {
   diag_swop_fields(run, fields, count);
 }
-void diagnostics::on_swop_without_field(source_run& run) { diag_swop_without_field(run); }
+ZQK_TELL(swop_without_field)
+
+#undef ZQK_TELL_TEXT
+#undef ZQK_TELL
